The check command reports an item marked deleted as a duplicate when it matches an earlier item. Two different deleted titles that differ only in their first letter look the same once marked, so check claims that Input would have refused an item it could well have taken. Items marked deleted should count as deleted only, and the command's help should say so. Reports on unmarked items should stay as they are.

The loop in RunCheck tests whether the first byte of an item is kDeletedMark and, if so, counts the item as deleted. It then passes the same item to DuplicateKey, whether or not it is marked, and counts a duplicate whenever the key is already in firstWithKey. The key covers the first 196 characters, starting with the byte that holds the mark. The mark has therefore probably overwritten the first letter of the title, and every marked item has the same value in that position.

Take item 1 titled "Cats" and item 2 titled "Bats", equal in the rest of the first 196 characters and both marked deleted. Both keys begin with the mark followed by "ats", so the present lines count two deleted items and also list "2 repeats 1" as a duplicate. Input would have had no reason to refuse "Bats" after "Cats". The same happens when an item is deleted, entered again and deleted again: the second entry was acceptable, because the stored first one already carried the mark. With the new condition, both items are still listed as deleted and the duplicate count is 0.

The simplest remedy would be to skip the rest of the loop body for a marked item, but that goes too far. DuplicateKey folds letter case, and the store's own duplicate test adds 32 to codes 192 to 222, so a title starting with code 219 folds to 251, which is the value of kDeletedMark. If item 1 is marked and an unmarked item 2 starts with code 219 and agrees with it in the rest of the key, the store's test finds them equal and Input refuses item 2. I therefore still enter the keys of marked items in firstWithKey and only stop a marked item from being reported as the repeating one. That case gives "2 repeats 1" both before and after.

Restoring the lost letter is not possible, since the item holds only the mark in that position. Comparing marked items from their second character onwards would not help either, because it would still equate "Cats" with "Bats". Leaving them out of the duplicate list is the only answer that claims nothing the file cannot support. The cost is that a marked item which really was a repeat is no longer listed, but it still appears under deleted. The opening comment and the help text both define a duplicate without mentioning the mark, so both have to state the new rule.

A test should pin down the two marked items with different first letters, expecting both under deleted and no duplicate. It should also cover an unmarked item that repeats an earlier unmarked one, which must still be listed with the number of the first, and the title starting with code 219 after a matching marked item. Any existing test that expects a marked item among the duplicates would encode the old behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
 //   items: N
 //   deleted: D (k, ...)
 //   duplicates: U (k repeats j, ...)
-// where a duplicate is an item that Input would have refused after the
-// items before it: its first 196 characters, letter case aside, are those
-// of an earlier item j.
+// where a duplicate is an item not marked deleted that Input would have
+// refused after the items before it: its first 196 characters, letter case
+// aside, are those of an earlier item j. An item marked deleted counts as
+// deleted only: the mark stands in place of its first character, so the
+// title that Input was given can no longer be told.
 #include "cli/checking.h"
 
 #include <array>
@@ -40,12 +42,16 @@
   for (int slot = 0; slot < store.ItemCount(); ++slot) {
     std::string_view item = store.ItemAt(slot);
     const std::string number = std::to_string(slot + 1);
-    if (static_cast<unsigned char>(item[0]) == kDeletedMark) {
+    const bool marked = static_cast<unsigned char>(item[0]) == kDeletedMark;
+    if (marked) {
       ++deleted;
       AppendListed(deletedList, number);
     }
+    // A marked item is no duplicate itself, but its key is kept: Input
+    // compares a new item with the marked ones too, and a title starting
+    // with code 219 folds to the mark.
     auto [first, fresh] = firstWithKey.try_emplace(DuplicateKey(item), slot + 1);
-    if (!fresh) {
+    if (!fresh && !marked) {
       ++duplicates;
       AppendListed(duplicateList, number + " repeats " + std::to_string(first->second));
     }
@@ -62,9 +68,11 @@
     "check",
     "check FILE [--capacity N]",
     "Reads the index FILE as the program reads it and prints the number of\n"
-    "items, the items marked deleted, and the duplicates: items whose first\n"
-    "196 characters (Title to Page, letter case aside) repeat those of an\n"
-    "earlier item, which Input would have refused. An empty, corrupt or too\n"
+    "items, the items marked deleted, and the duplicates: items not marked\n"
+    "deleted whose first 196 characters (Title to Page, letter case aside)\n"
+    "repeat those of an earlier item, which Input would have refused. An\n"
+    "item marked deleted is not listed as a duplicate, since the mark stands\n"
+    "in place of the first character of its title. An empty, corrupt or too\n"
     "long file is refused, naming the line where its first bad item begins.\n"
     "\n"
     "  --capacity N   the index capacity (0 to 10000; the program's own,\n"
